The listing tests do not cover two promises about keys that name no file. No test answers the error report with Retry, and no test gives a group command such a key. Please cover both: a retried key is tried again before the listing goes on, and viewing a group reports the bad key and still shows the other files. Users rely on both.

The checks on bad keys stop at one outcome. The last lines of that test expect two boxes, the first with "Subscript out of range" and the second with "Type mismatch", and the single name "noext". Two different errors in two boxes means that each bad key is reported once. The class promises more: Retry tries the same key again, and Cancel goes on with the next one. If Retry were handled like Cancel, those lines would still pass.

The group commands have a similar gap. The test that ends with `Items_ShowPropertiesForGroup` closes by expecting a box count of 0, so every key it passes is good. The group methods probably turn keys into names through `Items_Filenames_GetUsingKeys`, but no check holds them to the same treatment of a bad key. A command that gave up at the first bad key would go unnoticed.

I add two separate tests instead of extending the present ones. The final count of 0 is a useful statement about good keys, and a bad key in the same test would blur it. For Retry, I plan `vbRetry` and then `vbCancel`, and I put one bad key between "a.rar" and "noext". The bad key is the text of `listing->Count()`, which is the first index past the end, so it stays out of range if the fixture gains files. The listing does not change between the attempts, so the second attempt must fail with the same error.

With those three keys, the expected names are "a.rar" and "noext", with two boxes that both contain "Subscript out of range". Treating Retry as Cancel would give one box and leave one planned answer unused. Starting the whole list again would probably put "a.rar" in the result twice. The exact list, the box count and `pendingAnswers()` catch these mistakes between them. I keep a good key on each side so that the test covers both the names already collected and the step to the next key. I leave out a retry that succeeds, because the listing would have to change while the box is answered, and the scripted box only returns planned answers.

For the group command, I pass "shot.JPG", the key "99" and "Plane.ZIP" to `Items_ViewGroup` and answer the report with Cancel. The expected calls are the picture window and then the archive window, with one box for the subscript error. These two kinds leave distinct records in the fake windows, so their order is checked too. I also expect the primary status text to be empty at the end, since a batch clears it when it finishes. I do not check the progress values, because it is not documented whether a skipped key counts as a step. One command is enough here, as the others probably share the same lookup. Only tests change, so callers notice nothing.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(boxes.calls().at(1).prompt.contains("Type mismatch"));
 }
 
+TEST_F(FileListingTest, RetryTriesTheSameKeyAgainBeforeTheNextOne)
+{
+    ScriptedMsgBox boxes;
+    // The listing does not change in between, so Retry brings the same error once more. Cancel
+    // then goes on with the next key.
+    boxes.plan({vbRetry, vbCancel});
+    // The first index past the end of the listing.
+    const QString pastEnd = QString::number(listing->Count());
+    QStringList names;
+    listing->Items_Filenames_GetUsingKeys({key("a.rar"), pastEnd, key("noext")}, names);
+    // The names on both sides of the bad key stand once each.
+    EXPECT_EQ(names, (QStringList{"a.rar", "noext"}));
+    EXPECT_EQ(boxes.count(), 2);
+    for (const auto &box : boxes.calls())
+        EXPECT_TRUE(box.prompt.contains("Subscript out of range"));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+}
+
 TEST_F(FileListingTest, GroupCommandsRunTheFileCommandsOnTheKeysFiles)
 {
     FakeFileCommandWindows windows;
@@ -182,6 +200,20 @@
     listing->Items_ShowPropertiesForGroup({key("noext")}, nullptr, nullptr, nullptr);
     EXPECT_EQ(windows.calls, QStringList{"properties " + Folder + "noext"});
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(FileListingTest, AGroupCommandReportsABadKeyAndServesTheOthers)
+{
+    FakeFileCommandWindows windows;
+    RecordingStatusService status;
+    ScriptedMsgBox boxes;
+    boxes.plan(vbCancel);
+    // The bad key stands between two good ones: the command must not stop at it.
+    listing->Items_ViewGroup({key("shot.JPG"), "99", key("Plane.ZIP")}, nullptr, nullptr);
+    EXPECT_EQ(windows.calls, (QStringList{"picture " + Folder + "shot.JPG", "archive " + Folder + "Plane.ZIP"}));
+    EXPECT_EQ(status.primary, QString());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains("Subscript out of range"));
 }
 
 TEST(FileSystemItemsSelected, ClearEmptiesKeysAndEveryTotal)
